When a test that uses the database fixture fails, its database is closed at the end of the test, and the fixture offers no way to keep the rows for inspection. I would like an opt-in: when the environment variable KEEP_FAILED_DB names a folder, a failed test whose database is still open leaves a .fbk backup there, named after the suite and the test, and the run prints where it is or why it was not kept. A backup left by an earlier run must not be mistaken for the current result. Without the variable, tests behave as they do today.

Today TearDown does one thing: if m_dm exists, it calls Close on the connection. It does not ask whether the test passed. After a failed EXPECT on a count or a state, the developer has the assertion text and nothing else from the fixture. The rows that would explain the wrong value were in the database a moment earlier, but the fixture neither saves them nor says where they are.

The need is for a decision at the one point where both facts are available. In TearDown the result of the test body is known through HasFailure, which gtest provides to every fixture, and the connection is normally still open. Once Close has run, the fixture has given up its access to the data, so the copy has to be made before that call.

To make the copy I use BackupTo on the connection. It takes a target name and answers either "OK:" followed by the written file or an error text. It also writes under a temporary name first, so an interrupted backup does not pass for a complete one. The alternative is to close the connection and copy the database file, but that would tie the fixture to the location and form of the embedded file, which the connection class already manages. A .fbk can be restored with the usual Firebird tools or with the program's own restore.

The feature has to be opt-in. A backup costs time and disk space, and a run with many failures would fill a folder nobody asked for. An environment variable suits this because it needs no change to any test and works the same way from a shell, an IDE or a build job. KEEP_FAILED_DB holds the folder itself rather than a yes or no, so there is no default location to choose. When it is unset or empty, keptDatabaseFile returns an empty string, SetUp skips its new check and TearDown goes straight to Close.

The file name comes from gtest's information about the running test. Parameterised tests carry slashes in both the suite name and the test name, and a slash would be read as a subfolder, so I replace each one with an underscore. With KEEP_FAILED_DB set to /tmp/kept, a failed test Moves/1 of the suite Agendas/PersonsTest gives /tmp/kept/Agendas_PersonsTest-Moves_1.fbk. Under the present code the same failure leaves no such file. If that test passes, it leaves no file under the new code either.

Old files need care. Suppose the test fails on Monday and leaves its .fbk, then passes on Tuesday with the same folder. If the old file stayed, it would look like evidence of a current failure. SetUp therefore removes the file for this test before it does anything else. Doing this only in TearDown would be weaker, because a test that crashes the process never reaches TearDown and the stale file would survive.

If the old file cannot be removed, I let SetUp fail with an assertion that names the file. SetUp already uses assertions for its other preconditions, and a folder with misleading content is a problem the developer should hear about. This can only happen when the variable is set and such a file exists, so ordinary runs are not affected.

A failure can also happen inside SetUp. If it stops before m_dm is created, there is no database, and TearDown still skips everything. If the module exists but the connection is not open, either because creation or opening failed or because the test closed it, I do not attempt the backup. After a failed creation, the file in place could belong to a previous test, and keeping it under this test's name would be worse than keeping nothing. In that case the run prints that the database was not kept because its connection is not open.

One trap is the progress factory. The connection lets tests install their own through setProgressFactory, and such a factory may well capture local variables of the test body by reference. By the time TearDown runs, those locals are gone, and a backup that calls the factory would use dangling references. I therefore install a factory of the fixture's own, which returns a QuietProgress whose tick does nothing, just before the backup. Close and the end of the fixture follow, so replacing the factory cannot disturb the test.

The outcome of the backup must not alter the outcome of the test. The test has already failed, and a second failure about the backup would only distract from the first. I print one line to stderr instead: the written file when the answer starts with "OK:", otherwise the text that BackupTo returned. An unwritable folder needs no separate check after mkpath, because BackupTo then has no place to write and should report that in its answer.

There are limits to what the backup holds. It contains committed data only, so anything a test wrote in a transaction it never committed is missing. Rows that went in through exec are there, since that helper commits. A fixture that derives from this one and checks something after calling the base TearDown is judged too late for the backup, though such checks are probably rare. Two test programs that share a suite name and a test name would also write to the same file, so they should be given different folders.

To check this, I would run a deliberately failing test with the variable set and confirm that the .fbk appears, restores and contains the test's rows. Then I would make the test pass and confirm that the file is gone after the next run. A parameterised test should produce a flat file name, and a test that closes its own connection and then fails should print the reason and leave no file. Finally, a run without the variable should create no file and print no additional line.

@@ -4,6 +4,10 @@
  * statement with named parameters in a transaction of their own: read-only for scalar, read-write
  * and committed for exec, so a helper's write is visible to every later read. The add helpers draw
  * an id through newId, insert one row with it and return it.
+ *
+ * When the environment variable KEEP_FAILED_DB names a folder, a failed test leaves a backup of its
+ * database there as "<suite>-<test>.fbk", and stderr tells where it is or why it was not kept. The
+ * backup holds what was committed. Each test first removes the file an earlier run left for it.
  */
 #include "common/DatabaseFixture.h"
 
@@ -12,10 +16,66 @@
 #include "platform/Kelvora.h"
 #include "platform/ResourceLibrary.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <cstdio>
+
 namespace orvina::test {
+
+namespace {
+
+// Stands in for a progress window while a failed test's database is backed up.
+class QuietProgress final : public db::Progress {
+public:
+    void tick() override {}
+};
+
+// The file that keeps the running test's database if it fails; empty when KEEP_FAILED_DB is not
+// set.
+QString keptDatabaseFile()
+{
+    const QString folder = qEnvironmentVariable("KEEP_FAILED_DB");
+    if (folder.isEmpty())
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('-')
+                   + QString::fromUtf8(test->name());
+    // The names of parameterised tests hold slashes, which would lead into subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(folder).absoluteFilePath(name + QStringLiteral(".fbk"));
+}
+
+// Backs the open database up into the file and tells the outcome on stderr; the test's own result
+// is not touched.
+void keepDatabase(db::TDbConnection& connection, const QString& file)
+{
+    // Without an open connection the file in place may not be this test's database.
+    if (!connection.IsConnected()) {
+        std::fprintf(stderr, "Database of the failed test not kept: its connection is not open\n");
+        return;
+    }
+    QDir().mkpath(QFileInfo(file).path());
+    // A factory set by the test may refer to locals of the test body, which are gone by now.
+    connection.setProgressFactory([](const QString&) { return std::make_unique<QuietProgress>(); });
+    const QString result = connection.BackupTo(file);
+    const QString ok = QStringLiteral("OK:");
+    if (result.startsWith(ok))
+        std::fprintf(stderr, "Database of the failed test kept: %s\n", qUtf8Printable(result.mid(ok.size())));
+    else
+        std::fprintf(stderr, "Database of the failed test not kept: %s\n", qUtf8Printable(result));
+}
+
+} // namespace
 
 void DatabaseFixture::SetUp()
 {
+    // A database kept by an earlier run would pass for a failure of this one.
+    const QString kept = keptDatabaseFile();
+    if (!kept.isEmpty()) {
+        ASSERT_TRUE(!QFile::exists(kept) || QFile::remove(kept))
+            << "cannot remove the earlier " << qUtf8Printable(kept);
+    }
     TKelvora::instance().setProductKey(QStringLiteral("Orvina"));
     // The bundle is loaded for the build's major.minor; any other LoadResult stops SetUp before
     // the data module exists.
@@ -32,8 +92,13 @@
 {
     // m_dm stays null when SetUp stopped before creating it, so Close is only called on a module
     // that was made.
-    if (m_dm)
+    if (m_dm) {
+        // The backup needs the connection, so it comes before Close.
+        const QString file = keptDatabaseFile();
+        if (HasFailure() && !file.isEmpty())
+            keepDatabase(m_dm->connection(), file);
         m_dm->connection().Close();
+    }
 }
 
 QVariant DatabaseFixture::scalar(const QString& sql, const QVariantMap& params)
